When imported picture cells take their glyph names from a name range, the name range option can hold one range only. A picture that shows capitals followed by figures, say, gets names for the first range, and the cells past its end stay unnamed, so the user has to name them by hand or import in several passes. Let the option list several ranges separated by semicolons, with the naming running on from one range into the next. A setting that names a single range must keep giving the names it gives today.

`NameFromRange` treats its `rangeName` argument as the name of exactly one range. It passes the whole string to `FindByName`, takes the range with `GetAt`, and asks that range for the entry at `index`. If either step finds nothing, the result is an empty string, and `MakePlacedGlyph` then sets no name. In assign mode 1 the index is the record's own index, so the number of cells that can be named is limited by the length of a single range.

That limit suits a picture holding one alphabet, but pictures of fonts often hold several groups in a row. The ranges for those groups may already exist as separate entries of the name range list. What is missing is a way to say that one follows another. The need therefore lies in how the setting is read, since the ranges themselves already offer `GetCount` and `GetGlyphName`.

I want the existing string to carry the list. `Load` copies `NameRange` from the application's settings into `nameRange` unchanged, so a value with semicolons already travels through it. A separate option for further ranges would need a new member in the options struct and in the settings, which is a much larger change for the same result. The other route, falling back to template names past the end of the range, would change what a single range gives today, and it would give numbers where the user wants real glyph names.

The semicolon needs some care, because nothing forbids it in the name of a range. I look up the whole setting first, exactly as the present code does, and split it only when that lookup fails and the string contains a semicolon. A range whose own name contains a semicolon therefore still works when it is the whole setting. It cannot be used as one item of a list, and I accept that rather than invent an escape syntax.

A setting without a semicolon takes the same lookup as before and nothing more. In particular, I do not trim blanks there: a single name with a stray blank finds no range today, and it stays that way. Blanks are trimmed around the items of a list only, since people naturally write a space after a separator. An empty item, such as the one a trailing semicolon leaves, is skipped, because it stands for no range at all.

An unknown name inside a list is the interesting case. Skipping it would be easy, but the length of the missing range is unknown, so every later name would move forward onto the wrong cell. Wrong names are worse than missing ones, because they look right at first glance and because a code is then looked up from them. I stop at the first unknown item instead: the ranges before it keep naming their cells, and the cells after them stay unnamed, just as they do for an unknown single range.

Take a range "Caps" with 26 names and a range "Figures" with 10 names starting at "zero", and the setting "Caps; Figures". Under the present lines `FindByName` looks for a range called "Caps; Figures", finds none, and index 0 and index 27 both give an empty string. Under the new lines index 0 gives the first name of "Caps". Index 27 is past its 26 names, so 26 is subtracted, and entry 1 of "Figures" gives "one". Index 36 is past both ranges and gives an empty string.

With the setting "Caps" alone, index 27 gives an empty string before and after. The name is still limited to 79 characters by the same `strnlen` call. A negative index also keeps its result: it is below the count of the first range, so it goes to `GetGlyphName`, which answers null for it, and the empty string follows. That spares a separate check at the top of the function.

I put the splitting into a helper that returns the ranges in order, and leave the walk through them in `NameFromRange`. The signature stays as it is, so `MakePlacedGlyph` needs no new code, only a comment that speaks of more than one range. The setting is split again for each glyph. A setting holds a handful of names, and building a glyph involves copying and possibly scaling pixels, so I see no reason to carry a resolved list through the calls.

Lists make one existing situation more likely: two ranges can contain the same glyph name, and the same range can be listed twice. The import action puts a glyph that matches an existing one in its place, so a repeated name within one import probably ends up replacing the glyph placed earlier. I do not filter repeats in the naming step, because dropping a name would shift the following ones. How the action treats such a repeat still has to be checked, but it is the same question that a single range with a repeated entry raises.

The other open point is how the value gets into the settings. The import dialog loads and stores these options, and it may offer the range as a fixed choice instead of free text. In that case a list has to be written into the settings directly until the dialog allows it. Nothing in the naming depends on that, so the reading side can come first. `Store` writes back whatever `nameRange` holds, so a list loaded from the settings survives unless the dialog changes it.

Tests should pin down both sides of a boundary: the last entry of the first range and the first entry of the second, then the index just past the end of the list. Further cases are a list with blanks and a trailing semicolon, a list with an unknown name in the middle, where the names before it remain and those after it are empty, and a range whose own name contains a semicolon. The program's tests already expect "one" for entry 1 of "Basic Latin", an empty string for entry 99 and an empty string for "No such range", and all three follow from the new lines as well.

@@ -3,7 +3,8 @@
  * PlaceRecordsIntoDocument gives the import action a callback, which fills in the frame of a
  * record and has MakePlacedGlyph build its glyph from the picture's pixels and the options. The
  * options are loaded from and stored to the application's settings. MakeNewFontDocument supplies a
- * font without glyphs when there is none to place into.
+ * font without glyphs when there is none to place into. Glyph names can come from one name range or
+ * from several in a row, which the name range option lists with semicolons between them.
  */
 #include "imageimport/PlaceIntoFont.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SAppOptions.h"
 #include "bmpfont/CBmpFont.h"
@@ -28,6 +31,52 @@
 #include "fontdoc/CPictureImport.h"
 #include "pixmap/CPixMap.h"
 
+namespace
+{
+
+// Stands between the range names of a name range option that lists several.
+constexpr char kRangeSeparator = ';';
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ranges a name range option stands for, in the order of their use; empty when there are none.
+std::vector<const NameRange*> FindNameRanges(const std::string& setting)
+{
+    const NameRangeList& list = TheNameRangeList();
+    std::vector<const NameRange*> found;
+    // The whole text is tried first, so a range with a semicolon in its own name is still found.
+    if (const NameRange* whole = list.GetAt(list.FindByName(setting.c_str()))) {
+        found.push_back(whole);
+        return found;
+    }
+    if (setting.find(kRangeSeparator) == std::string::npos)
+        return found;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(kRangeSeparator, start), setting.size());
+        const std::string name = TrimBlanks(setting.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const NameRange* range = list.GetAt(list.FindByName(name.c_str()));
+        // The length of an unknown range is unknown too. Going on after it would give the names of
+        // the later ranges to the wrong cells, so the list ends here.
+        if (!range)
+            break;
+        found.push_back(range);
+    }
+    return found;
+}
+
+} // namespace
+
 SGlyphImportOptions SGlyphImportOptions::Load()
 {
     SGlyphImportOptions o;
@@ -36,6 +85,7 @@
         o.skipEmpty = a->SkipEmpty;
         o.prefix = a->Prefix;
         o.suffix = a->Suffix;
+        // One range name or a list of them; NameFromRange takes it apart.
         o.nameRange = a->NameRange;
         o.startNumber = a->NameIndexStartFrom;
         o.base = a->NameIndexNumericBase;
@@ -88,10 +138,18 @@
 
 std::string NameFromRange(const std::string& rangeName, int32_t index)
 {
-    const NameRangeList& ranges = TheNameRangeList();
-    const NameRange* range = ranges.GetAt(ranges.FindByName(rangeName.c_str()));
-    const char* name = range ? range->GetGlyphName(index) : nullptr;
-    return name ? std::string(name, strnlen(name, 79)) : std::string();
+    // The index runs on through the ranges: past the end of one it counts from the start of the
+    // next. With 26 names in the first range, index 27 is entry 1 of the second.
+    for (const NameRange* range : FindNameRanges(rangeName)) {
+        const int32_t count = range->GetCount();
+        if (index < count) {
+            const char* name = range->GetGlyphName(index);
+            return name ? std::string(name, strnlen(name, 79)) : std::string();
+        }
+        index -= count;
+    }
+    // No range was found, or the index is past the end of the last one.
+    return std::string();
 }
 
 // The steps depend on their order: pixels and advance first, then scaling, then the outline fitted
@@ -124,7 +182,8 @@
     const uint16_t unicode = (code >= 0 && code < 0xFFFF) ? uint16_t(code) : uint16_t(0xFFFF);
     const CNameTable* names = CNameTable::Global();
     if (options.assignMode == 1 || options.assignMode == 3) {
-        // Names from the chosen name range (empty past its end), or by template.
+        // Names from the chosen name range or ranges (empty past the end of the last), or by
+        // template.
         const std::string name = options.assignMode == 1 ? NameFromRange(options.nameRange, index)
                                                          : MakeTemplateName(options, index + options.startNumber);
         if (!name.empty()) {
